When a check in the form-level list tests fails, the output says too little to find the cause. It doesn't show what the list read or how it ended, the button is a bare number, and two of the hidden-form cases print the same description. A missing button or a missing second form is not reported as such. Make failures tell the list's state, the object's title inputs, the button by name and the full hidden-form case. Report recordsets that are closed or empty, and a list that never appears in the wait-cursor button runs. Existing expectations must stay.

These tests drive a modal list whose outcome depends on rows in the base, on flags set beforehand and on a button pressed from a callback. When one of the checks fails, the output mostly holds two numbers. `EXPECT_EQ(d.DoModal(), IDCANCEL)` can say that the result is `IDOK`, but not which form the list took, which levels it read or whether a level may be deleted. Those facts sit in public members of `CDialFormLine`, so the test can print them without any help from the dialog.

I want one function that turns a `CDialFormLine` into text, and I stream it into the checks that follow `DoModal`. It gives the action, the level and its line, the chosen form, the single form, and the shown, exit and cancelled flags. After that comes one line for each level slot read, with its name and its used, may-delete and hidden marks. The may-delete mark matters most here, because the comment above the first test says that a single level with a single form ends the list by itself unless the level may be deleted.

The obvious alternative is a `SCOPED_TRACE` with the same text at the top of each block. That does not work for this state, because the trace message is built where the macro stands, which is before `DoModal` runs. It would describe the list as it was set up and not as it ended. A message streamed into `EXPECT_EQ` is built after the compared values are evaluated, and only when the check fails. So `EXPECT_EQ(d.DoModal(), IDOK) << ListState(d)` reports the state after the dialog is over, and a passing run does not build the text.

A trace does suit the loop over the three buttons, since the button is known at the start of each round. Today `SCOPED_TRACE(button)` prints only the control number, which the reader has to look up in a resource header. I replace it with the name these tests already use in their comments, so the Delete round reads "button Delete". A small switch covers the four buttons that the file presses, and any other number gives "unknown".

The buttons are reached through `d.GetDlgItem(IDC_OR_FL_EXIT)->m_hWnd` and the same expression for Cancel and Open. If the dialog template loses a button, `GetDlgItem` probably returns null, and the test program dies on the dereference without a word about the button. I put the lookup into one function that checks the pointer and its window. When either is missing it records a failure with the button's name and the list's state. It then sends `IDCANCEL` as a `WM_COMMAND`, which is how the file already ends a list, so that the modal loop does not wait for a click that never comes.

The hidden-level test has a similar weak spot. Its callback selects the second line of the forms list and presses Open without asking whether a second line exists. If only one form is listed, the selection cannot take effect. Open then either takes a different form or, depending on how the dialog treats an empty choice, leaves the list on the screen. I stop before that point when fewer than two forms were collected, say how many there are and cancel. The comparisons after `DoModal` still run and still print the level and form names found.

The two recordsets deserve a check of their own. `Sets` opens them in its constructor and ignores the outcome, so a base without rows for the program shows up much later as a wrong dialog result. I check right after opening that each set is open and not at its end, and I name the table and the filter, for example "formtit has no rows for CODPROGRAM=" followed by the program number. The open check is an `ASSERT_TRUE` inside a void function because gtest's fatal assertions cannot stand in a constructor. It leaves that function early, so `IsEOF` is not asked of a closed set.

These row checks should hold for the program as it stands. The tests expect a single form and listed levels from these same sets, and neither could come from empty ones. The hidden-level test also inserts its two third-level forms before it constructs `Sets`.

In the button loop I also record whether the callback ran, and I expect that it did. The present checks already imply this: each round has the same setup apart from the button sent from the callback, yet Delete must give `IDOK` while the other two must give `IDCANCEL`. Stating it directly separates "the list never appeared" from "the button did the wrong thing". In the last part of that test `whileShown` starts at -1, so I explain that value in the message instead of adding another flag.

The table of hidden forms shows the gap most plainly. The case `{1, 9, 0, 0, 3, true}` and the case `{1, 9, 0, 0, 4, false}` both print "1/9 0,0" today, because `typReg` is left out of the message although it is the only input that differs. A reader can tell them apart only by working back from the expected value. With the new text the first one reads "input type 1, algorithm 9, HLay 0, ULay 0, TypReg 3" and the second one ends in "TypReg 4".

The title test changes one dialog object step by step and compares four titles. A failure shows the wrong title but not which of the accumulated settings produced it. I add a second describing function for the object's name, input type, short flag, level and trail. For the first check it gives input type 5, short 1 and level 1, which is the member's default, followed by the trail entries `[NUMNODE]=12 (Узел)` and `[CODCONS]=A'7 (Потребитель)`. I keep it apart from the list's state because this test never runs the list, and levels or results would only be noise there.

Both describing functions walk fixed arrays with a count taken from the dialog. A diagnostic must not read past an array when the count itself is what went wrong, so each loop also stops at `kMaxLevels` or `kMaxKeys`. The `BYTE` members go through `int`, since a stream would otherwise print them as characters, and the `CString` members are printed through `str()`.

One place I leave alone on purpose is the block where the list must close by itself. If it stayed open there, nobody would press a button. A `WhenShown` callback could catch that, but I would first have to check what that helper does with a dialog that is never shown, because a leftover callback might refer to a dead object. The state text still helps when the list closes with the wrong result.

What has to stay fixed is the set of expectations. The compared values remain as they are in every check I touch, and the new checks state only what the existing ones already rely on. The only new header is `<sstream>`, and all of the work stays on the test side. The way to try the messages out is to turn one expected value wrong by hand and read the output, for instance the form number after the level stops being deletable.

@@ -3,6 +3,7 @@
 // object is offered, and the object's title line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,60 @@
 using ulm::testing::WhenShown;
 
 namespace {
+
+// The button by the name these tests use for it, for the text of a failure.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDCANCEL: return "Cancel";
+    case IDC_OR_NUL_DELETE: return "Delete";
+    case IDC_OR_FL_EXIT: return "Exit";
+    case IDC_OR_NUL_CHOOSE: return "Open";
+  }
+  return "unknown";
+}
+
+// How the list stands or ended, and the levels it read with the marks that decide what it does.
+std::string ListState(const CDialFormLine& d) {
+  std::ostringstream s;
+  s << "the list: action " << int(d.m_nAction) << ", level " << int(d.m_nLevel) << " (line " << d.m_nLevelSel
+    << "), form " << d.m_nCodForm << ", single form " << d.m_nSingleForm << ", shown " << d.m_bShown
+    << ", exit " << int(d.m_bExit) << ", cancelled " << int(d.m_bCancelled) << ", levels read "
+    << d.m_nLevelCount;
+  for (int i = 0; i < d.m_nLevelCount && i < CDialFormLine::kMaxLevels; ++i) {
+    s << "\n  level " << int(d.m_abLevel[i]) << " \"" << d.m_asLevelName[i].str() << "\": used "
+      << d.m_abUsed[i] << ", may delete " << d.m_abMayDelete[i] << ", hidden " << d.m_abFict[i];
+  }
+  return s.str();
+}
+
+// What the title line is made from: the object and its trail.
+std::string ObjectState(const CDialFormLine& d) {
+  std::ostringstream s;
+  s << "the object \"" << d.m_sName.str() << "\": input type " << int(d.m_nTypInp) << ", short "
+    << int(d.m_bConsShort) << ", level " << int(d.m_nLevel) << ", trail";
+  for (int i = 0; i < d.m_nTrailCount && i < CDialFormLine::kMaxKeys; ++i) {
+    s << " " << d.m_sTrailField[i].str() << "=" << d.m_sTrailVal[i].str() << " (" << d.m_sTrailName[i].str()
+      << ")";
+  }
+  return s.str();
+}
+
+// Clicks a button of the shown list; a list without it is reported and cancelled, not left open.
+void Press(CDialFormLine& d, int id) {
+  CWnd* button = d.GetDlgItem(id);
+  if (button == nullptr || button->m_hWnd == nullptr) {
+    ADD_FAILURE() << "no button " << ButtonName(id) << "; " << ListState(d);
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+    return;
+  }
+  Click(button->m_hWnd);
+}
+
+// A recordset the list is to read: open, with at least one row of the program.
+void ExpectRows(const CRecordset& set, const char* table) {
+  ASSERT_TRUE(set.IsOpen()) << table << " is not open for " << set.m_strFilter.str();
+  EXPECT_FALSE(set.IsEOF()) << table << " has no rows for " << set.m_strFilter.str();
+}
 
 class DemoFormLine : public DemoBasesTest {
  protected:
@@ -36,6 +91,8 @@
       line.OpenNet("", CRecordset::readOnly, "", CRecordset::snapshot);
       tit.m_strFilter.Format("CODPROGRAM=%d", program);
       tit.OpenNet("", CRecordset::readOnly, "", CRecordset::snapshot);
+      ExpectRows(line, "FORMLINE");
+      ExpectRows(tit, "formtit");
     }
     ~Sets() {
       if (line.IsOpen()) line.Close();
@@ -67,32 +124,32 @@
     bool shown = false;
     WhenShown(d, [&] {
       shown = true;
-      Click(d.GetDlgItem(IDC_OR_FL_EXIT)->m_hWnd);
+      Press(d, IDC_OR_FL_EXIT);
     });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);  // the level may be deleted: the list is shown
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(d.m_bExit, 1);
-    EXPECT_EQ(d.m_bCancelled, 0);
-    EXPECT_EQ(d.m_nSingleForm, program * 100 + 11);
+    EXPECT_EQ(d.DoModal(), IDCANCEL) << ListState(d);  // the level may be deleted: the list is shown
+    EXPECT_TRUE(shown) << ListState(d);
+    EXPECT_EQ(d.m_bExit, 1) << ListState(d);
+    EXPECT_EQ(d.m_bCancelled, 0) << ListState(d);
+    EXPECT_EQ(d.m_nSingleForm, program * 100 + 11) << ListState(d);
   }
   {
     Sets s(program);
     CDialFormLine d;
     SetUpList(d, s, program);
-    WhenShown(d, [&] { Click(d.GetDlgItem(IDCANCEL)->m_hWnd); });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_EQ(d.m_bCancelled, 1);
-    EXPECT_EQ(d.m_bExit, 0);
+    WhenShown(d, [&] { Press(d, IDCANCEL); });
+    EXPECT_EQ(d.DoModal(), IDCANCEL) << ListState(d);
+    EXPECT_EQ(d.m_bCancelled, 1) << ListState(d);
+    EXPECT_EQ(d.m_bExit, 0) << ListState(d);
   }
   Exec("UPDATE FORMLINE SET MAYDELETE=0 WHERE CODPROGRAM=" + std::to_string(program));
   Sets s(program);
   CDialFormLine d;
   SetUpList(d, s, program);
   const int waiting = AfxGetApp()->m_nWaitCursorCount;
-  EXPECT_EQ(d.DoModal(), IDOK);
-  EXPECT_EQ(d.m_nAction, 1);
-  EXPECT_EQ(d.m_nCodForm, program * 100 + 11);
-  EXPECT_EQ(d.m_bShown, 1);
+  EXPECT_EQ(d.DoModal(), IDOK) << ListState(d);
+  EXPECT_EQ(d.m_nAction, 1) << ListState(d);
+  EXPECT_EQ(d.m_nCodForm, program * 100 + 11) << ListState(d);
+  EXPECT_EQ(d.m_bShown, 1) << ListState(d);
   // Closed by itself, the list leaves no wait cursor behind.
   EXPECT_EQ(AfxGetApp()->m_nWaitCursorCount, waiting);
 }
@@ -103,19 +160,24 @@
 TEST_F(DemoFormLine, TheListLeavesTheCallersWaitCursorRunning) {
   const int program = demo::kBranchPointForm;  // its level may be deleted: the list is shown
   for (int button : {IDCANCEL, IDC_OR_NUL_DELETE, IDC_OR_FL_EXIT}) {
-    SCOPED_TRACE(button);
+    SCOPED_TRACE(std::string("button ") + ButtonName(button));
     Sets s(program);
     CDialFormLine d;
     SetUpList(d, s, program);
     d.m_nAction = 2;
     AfxGetApp()->BeginWaitCursor();
     const int waiting = AfxGetApp()->m_nWaitCursorCount;
-    WhenShown(d, [&] { d.SendMessage(WM_COMMAND, button); });
+    bool shown = false;
+    WhenShown(d, [&] {
+      shown = true;
+      d.SendMessage(WM_COMMAND, button);
+    });
     const INT_PTR r = d.DoModal();
-    EXPECT_EQ(AfxGetApp()->m_nWaitCursorCount, waiting);
+    EXPECT_TRUE(shown) << ListState(d);
+    EXPECT_EQ(AfxGetApp()->m_nWaitCursorCount, waiting) << ListState(d);
     AfxGetApp()->EndWaitCursor();
-    EXPECT_EQ(r, button == IDC_OR_NUL_DELETE ? IDOK : IDCANCEL);
-    if (button == IDC_OR_NUL_DELETE) EXPECT_EQ(d.m_nAction, 2);
+    EXPECT_EQ(r, button == IDC_OR_NUL_DELETE ? IDOK : IDCANCEL) << ListState(d);
+    if (button == IDC_OR_NUL_DELETE) EXPECT_EQ(d.m_nAction, 2) << ListState(d);
   }
   // A level line past the list's end: the list stays for the user's choice, its wait ended.
   Sets s(program);
@@ -128,9 +190,9 @@
     whileShown = AfxGetApp()->m_nWaitCursorCount;
     d.SendMessage(WM_COMMAND, IDCANCEL);
   });
-  EXPECT_EQ(d.DoModal(), IDCANCEL);
-  EXPECT_EQ(whileShown, before);
-  EXPECT_EQ(AfxGetApp()->m_nWaitCursorCount, before);
+  EXPECT_EQ(d.DoModal(), IDCANCEL) << ListState(d);
+  EXPECT_EQ(whileShown, before) << "wait cursors while shown (-1: never shown); " << ListState(d);
+  EXPECT_EQ(AfxGetApp()->m_nWaitCursorCount, before) << "wait cursors after Cancel; " << ListState(d);
 }
 
 // The node form with its first level hidden and a third level of two forms: entered at level 3
@@ -168,17 +230,23 @@
       d.m_listForms.GetText(i, t);
       forms.push_back(t.str());
     }
+    // Without a second form there is nothing to open: say so and end the list.
+    if (forms.size() < 2) {
+      ADD_FAILURE() << "forms listed: " << forms.size() << ", no second one to open; " << ListState(d);
+      d.SendMessage(WM_COMMAND, IDCANCEL);
+      return;
+    }
     d.m_listForms.SetCurSel(1);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OR_FL_FORMS, LBN_SELCHANGE), LPARAM(d.m_listForms.m_hWnd));
-    Click(d.GetDlgItem(IDC_OR_NUL_CHOOSE)->m_hWnd);
+    Press(d, IDC_OR_NUL_CHOOSE);
   });
-  EXPECT_EQ(d.DoModal(), IDOK);
-  EXPECT_EQ(selected, 1);
-  EXPECT_EQ(levels, std::vector<std::string>({"Давление", "Давление 2"}));
-  EXPECT_EQ(forms, std::vector<std::string>({"Давление", "Состояние узла"}));
-  EXPECT_EQ(d.m_nLevel, 3);
-  EXPECT_EQ(d.m_nCodForm, 202);
-  EXPECT_EQ(d.m_nAction, 1);
+  EXPECT_EQ(d.DoModal(), IDOK) << ListState(d);
+  EXPECT_EQ(selected, 1) << ListState(d);
+  EXPECT_EQ(levels, std::vector<std::string>({"Давление", "Давление 2"})) << ListState(d);
+  EXPECT_EQ(forms, std::vector<std::string>({"Давление", "Состояние узла"})) << ListState(d);
+  EXPECT_EQ(d.m_nLevel, 3) << ListState(d);
+  EXPECT_EQ(d.m_nCodForm, 202) << ListState(d);
+  EXPECT_EQ(d.m_nAction, 1) << ListState(d);
 }
 
 // Which forms an object is offered, by input type, algorithm and the object's codes.
@@ -198,7 +266,8 @@
     d.m_nCodULay = c.uLay;
     d.m_nTypReg = c.typReg;
     EXPECT_EQ(d.IsFormHidden(c.typInp, c.alg), c.hidden)
-        << int(c.typInp) << "/" << int(c.alg) << " " << int(c.hLay) << "," << int(c.uLay);
+        << "input type " << int(c.typInp) << ", algorithm " << int(c.alg) << ", HLay " << int(c.hLay)
+        << ", ULay " << int(c.uLay) << ", TypReg " << int(c.typReg);
   }
 }
 
@@ -219,15 +288,15 @@
   CString title;
   d.m_bConsShort = 1;
   d.FormTitle("CONSUMER", &title);
-  EXPECT_EQ(std::string(title), "Ввод 12  - A'7");
+  EXPECT_EQ(std::string(title), "Ввод 12  - A'7") << ObjectState(d);
   d.m_bConsShort = 0;
   d.FormTitle("CONSUMER", &title);
-  EXPECT_EQ(std::string(title), "Потребитель - A'7");
+  EXPECT_EQ(std::string(title), "Потребитель - A'7") << ObjectState(d);
   d.m_nTypInp = 1;
   d.m_nLevel = 3;
   d.FormTitle("NODE", &title);
-  EXPECT_EQ(std::string(title), "Ввод 12  Узел-12  Потребитель-A'7  ");
+  EXPECT_EQ(std::string(title), "Ввод 12  Узел-12  Потребитель-A'7  ") << ObjectState(d);
   d.m_nLevel = 2;
   d.FormTitle("NODE", &title);
-  EXPECT_EQ(std::string(title), "Ввод 12  Узел-12  ");
-}
+  EXPECT_EQ(std::string(title), "Ввод 12  Узел-12  ") << ObjectState(d);
+}
